A list answer from a data store carries two dates per record, so reading and printing dates is the part of decoding most worth making faster. The date tests are too loose to allow that safely. They compare text with text, so a calendar mistake shared by reading and printing passes. They cannot tell cutting a fraction from rounding it, they miss several impossible days, and they never decode a list of records. Tighten them so that a faster implementation with a wrong time, day or record fails. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it guards: each app record carries `updatedAt` and `createdAt`, and a list answer repeats that work for every item. The usual ways to make it faster are hand-written digit reading, hand-written day arithmetic and moving strings out of the document. The useful step here is to make the tests strict enough to catch the mistakes such work tends to introduce.

The first weakness is in the fraction cases. The table has `"2026-12-25t18:32:05.1234567z"`, which must print as `.123`. Cutting gives `.123`, and rounding to the nearest millisecond gives `.123` too, so the case accepts both. `DateTime` promises that finer fractions are cut off. With `"2026-12-31T23:59:59.9999Z"` the two differ clearly: cutting gives `2026-12-31T23:59:59.999Z`, while rounding gives `2027-01-01T00:00:00.000Z`. I put it beside the existing fraction cases.

Two more rows combine parts of the format that a fast path may treat separately. `"2026-12-25T19:32:05.931+0100"` has a fraction followed by an offset without a colon, and becomes `18:32:05.931Z` on the same day. `"2024-03-01T01:30+02:00"` has an offset but no seconds, and must go back over midnight into 29 February, giving `2024-02-29T23:30:00.000Z`.

The refusals have a similar gap. `"2023-02-29"` is refused by a plain divisible-by-four rule, and `"2026-12-32"` by a plain limit of 31 days. A shortcut using just those two rules would accept `"2100-02-29"` and `"2026-04-31"`, although neither day exists. Month zero and day zero matter as well, because an unsigned value lowered by one to index a month table wraps around. I add one text for each of these four, and none of them is a calendar date, so refusing them is already required.

The larger problem is that the table pairs one text with another text. If reading and printing both took 2100 for a leap year, their day counts would be wrong in the same way and the printed text would still look right, while `Value()` would be a day off. So I want a check against an independent calendar, and `<chrono>` provides one. A sweep over 2000 to 2100 covers a leap century year and a common one in 36,890 days. For 1 January 2000 at `18:32:05.931` it expects 946751525931 milliseconds since the epoch.

In that sweep the text is formatted by the test with `std::snprintf` rather than taken from `ToString`, because otherwise the printer would be supplying the input for its own check. I compare the millisecond counts as integers, so a failure prints readable numbers. I use `ASSERT` forms with the text attached where needed, so the sweep stops at the first wrong day instead of reporting thousands. Listing epoch numbers in the table would be shorter, but it would cover just a few days and the numbers would be hard to review.

The remaining gap is the list. The check on a wrong kind reports `field 'updatedAt'`, a single record at the root. Decoding from text may move strings out of its own document, while decoding from a `json::Value` must leave that value usable. I therefore encode 100 records one minute apart, decode them once from text and twice from the same `json::Value`, and compare both dates of every record. Starting at `2026-12-31T23:00:00.999Z`, record 60 lands on `2027-01-01T00:00:00.999Z`, so the list also crosses a year.

In that list, records with an odd index leave `updatedAt` unset, so a date carried over from the neighbouring record shows up as a mismatch. I set no time limit anywhere, because such a check depends on the machine and would fail at random. Speed itself is better measured separately; what these tests should pin down is that the results stay the same. The only supporting change is three standard headers, for the calendar, the formatting and the list.

@@ -1,4 +1,8 @@
 // ISO 8601 text as the data stores write their dates.
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backends/AppDataOfServerResponse.h"
@@ -25,6 +29,9 @@
         {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},  // the offset crosses the year
         {"2026-12-25t18:32:05.1234567z", "2026-12-25T18:32:05.123Z"},
         {"2026-12-25T18:32:05,5Z", "2026-12-25T18:32:05.500Z"},
+        {"2026-12-31T23:59:59.9999Z", "2026-12-31T23:59:59.999Z"},  // cut off, not rounded
+        {"2026-12-25T19:32:05.931+0100", "2026-12-25T18:32:05.931Z"},
+        {"2024-03-01T01:30+02:00", "2024-02-29T23:30:00.000Z"},  // back into a leap day
         {"2026-12-25T18:32", "2026-12-25T18:32:00.000Z"},  // no offset: UTC
         {"2024-02-29", "2024-02-29T00:00:00.000Z"},
         {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000Z"},  // a leap second
@@ -45,7 +52,8 @@
 TEST(DateTimeTest, RefusesWhatIsNotACalendarDateTime) {
     for (const char* text : {"", "yesterday", "2023-02-29", "2026-13-01", "2026-12-32", "26-12-25", "2026-12-25T24:00:00Z",
                              "2026-12-25T18:60", "2026-12-25 18:32:05Z", "2026-12-25T18:32:05.Z", "2026-12-25T18:32:05Zjunk",
-                             "2026-12-25T18:32:05+24:00", "2026-12-25T18:32:05+01:", "1451606400"}) {
+                             "2026-12-25T18:32:05+24:00", "2026-12-25T18:32:05+01:", "1451606400", "2100-02-29",
+                             "2026-04-31", "2026-00-10", "2026-12-00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::Parse(text));
     }
@@ -68,4 +76,45 @@
     EXPECT_EQ(wrong.Error(), "field 'updatedAt': expected a string, got a number");
 }
 
+// Every day from 2000 (a leap year) to 2100 (a common one) against the calendar of <chrono>. The
+// text is built here and not by ToString, so a mistake shared by reading and printing shows too.
+TEST(DateTimeTest, CountsDaysAsTheStandardCalendarDoes) {
+    using namespace std::chrono;
+    const sys_days last{year{2100} / December / 31};
+    for (sys_days midnight{year{2000} / January / 1}; midnight <= last; midnight += days{1}) {
+        const year_month_day date{midnight};
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT18:32:05.931Z", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        const DateTime::TimePoint expected = midnight + 18h + 32min + 5s + 931ms;
+        const auto parsed = DateTime::Parse(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(parsed->Value().time_since_epoch().count(), expected.time_since_epoch().count()) << text;
+        ASSERT_EQ(parsed->ToString(), text);
+    }
+}
+
+// Decoding from text may move strings out of its document; decoding from a Value must not, so the
+// same Value is decoded twice.
+TEST(DateTimeTest, ListKeepsTheDatesOfEachRecord) {
+    using Apps = std::vector<AppDataOfServerResponse>;
+    const auto start = DateTime::Parse("2026-12-31T23:00:00.999Z");
+    ASSERT_TRUE(start);
+    Apps apps(100);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        apps[i].createdAt = DateTime(start->Value() + std::chrono::minutes(i));
+        if (i % 2 == 0) apps[i].updatedAt = apps[i].createdAt;
+    }
+    const json::Value document = json::EncodeValue(apps);
+    for (const auto& back :
+         {json::Decode<Apps>(document.Dump()), json::Decode<Apps>(document), json::Decode<Apps>(document)}) {
+        ASSERT_TRUE(back) << back.Error();
+        ASSERT_EQ(back->size(), apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            EXPECT_EQ(back.Value()[i].createdAt, apps[i].createdAt) << i;
+            EXPECT_EQ(back.Value()[i].updatedAt, apps[i].updatedAt) << i;
+        }
+    }
+}
+
 } // namespace
